When CommandStream meets a malformed command, error() only quotes the first 80 bytes from where that command starts. It does not say which byte is wrong, and in a long SETALL: command the wrong byte can lie beyond the quote. Some faults are also noticed late: a bad line ending after CNT:, a wrong SETALL: check byte and a value command with no number can all sit as pending bytes. The error should name the command if its head is recognised, give the position of the first wrong byte and show what precedes it, as soon as that byte arrives.

The error text in feed is built from one piece of information, the place where the malformed command starts. It reads "malformed command at " and then up to 80 escaped bytes of rest. The matcher that refused the command knew more than that, because it had just compared a particular byte with what could stand there, but the result Match::No carries none of it. Whoever reads the failure has to repeat the comparison by hand.

That is tolerable for Z4 and hopeless for SETALL:. A settings command carries seventeen fields, and when they are filled in, its check byte can easily lie past the eightieth byte. In that case the quote ends before the fault, and the message for a wrong check byte looks the same as the message for a wrong last field.

The second weakness is timing. matchValue has a comment saying that it fails as early as the bytes allow, yet "pTARE:#" still answers NeedMore, because the "#" agrees with the tail and the missing number is only noticed once CR LF is there. The CNT: branch waits for all eight bytes before it looks at the line ending. matchSettings compares the check byte only when the whole command has arrived. If the stream stops in between, error() stays empty and the bad bytes merely count as pending, which looks like a command that was cut short.

Both weaknesses have the same remedy. If each matcher works out how many leading bytes agree with what it expects, that number answers everything. When it reaches the full length, the command is whole. When it reaches the end of the input, more bytes are needed. In any other case it is exactly the offset of the first wrong byte, and that byte is already in the buffer.

So I want a small helper, commonLength, which counts the agreeing bytes at the front of two views. The existing startsWith answers a yes or no question and remains right for choosing a branch by head, so I keep it for that. Where a verdict on the rest of a command is needed, the count replaces the mixture of size checks and substr comparisons.

The offset then has to get from the matchers to feed. The matchers are private members declared in the header, and I do not want to change their signatures for a diagnostic. They already have an output parameter, length, which means nothing on Match::No today. I give it a meaning there, the offset of the refused byte, and matchCommand also fills head once the head was complete. The comment at the top of the file has to state this, since the parameter names alone do not suggest it. The alternative is a separate function that parses the bad bytes again after a refusal, but it would repeat every rule and could drift away from the matchers.

For the fixed commands, a complete head with a wrong ending should be blamed on that head. "Z4x" agrees with "Z4" CR LF for two bytes, which is the length of the head, so it is a Z4 command that goes wrong at byte 2. This is safe because none of the heads is a prefix of another. If the head itself is incomplete, the loop only remembers how far the closest candidate got and moves on. When nothing fits at all, that furthest position is reported with an empty head, which the message shows as an unknown command.

The input "Z7" CR LF shows the difference. At present error() returns "malformed command at Z7\x0d\x0a". With the new lines it returns the same text followed by " (unknown command, byte 1 is '7' after 'Z')". I keep the old wording as the beginning, so anything that looks for that prefix still finds it. Positions count from zero at the start of the command, and at byte 0 the "after" part is left out because nothing precedes it.

In matchValue there are three ways to refuse. With too many characters, the scan has consumed one more than kValueTextMax allows, so the offending one is at - 1. With no digits, the byte at the scan position is wrong whatever it is, including "#", and the size check at the top of the function guarantees that such a byte exists. Otherwise the agreement with the tail decides: "12#" after the head still waits, "12x" is refused at the x, and "12" alone still waits.

matchSettings becomes simpler. For each of the two allowed bodies I build the whole expected command, with its XOR check byte and the "#" CR LF tail, and count the agreement once. The check byte is then just another expected byte and needs no rule of its own. If neither body matches, I report the larger of the two counts, because the body that fits longer is the likelier intention. A command that mixes empty and replied fields is therefore blamed at the point where it leaves the closer form.

Take a settings command with empty fields and a check byte of 0x1b where 0x1a is right, arriving one byte at a time. The body is 24 bytes long, so the check byte is byte 24. The present lines answer NeedMore at 25, 26 and 27 bytes and refuse only at 28. The new lines refuse at 25 bytes, and the message ends with "(SETALL: command, byte 24 is '\x1b' after '################')".

The quote in front of the fault is limited to 16 bytes. That is enough to recognise a field in a long settings command, and it keeps the message readable. The quote from the start keeps its limit of 80. Both limits get names, since they now serve one message together, and both quotes go through escaped, so control bytes stay legible.

Earlier refusal has one effect that a caller can notice. The error may be set while the command is still incomplete, so the quote from the start can be shorter than before when the bytes arrive in small pieces. A well-formed stream gives the same counts and the same pending bytes, because a prefix of a valid command always agrees up to the end of the input and therefore still answers NeedMore.

Tests should pin down the position for each kind of refusal: an unknown head, a wrong ending after a fixed command and after CNT:, a value with no number and one with ten characters, and a settings command with a wrong field, check byte or tail. Each should be fed both whole and byte by byte, and the second form should show that the error appears with the wrong byte itself. It is also worth feeding every valid command byte by byte, to confirm that the error stays empty and each command counts once.

@@ -4,7 +4,9 @@
  * skipped, an unfinished one stays buffered for the next feed, and anything else sets error_. Once
  * error_ is set, later calls still buffer bytes but parse nothing more. matchCommand settles the
  * fixed commands itself and passes those with a value or settings to matchValue and matchSettings,
- * which report a length and leave the head to it.
+ * which report a length and leave the head to it. On Match::No the length is instead the offset of
+ * the first byte that does not fit, and head names the command if its head was complete. That byte
+ * is refused as soon as it arrives, without waiting for the rest of the command.
  */
 #include "support/command_stream.h"
 
@@ -23,6 +25,21 @@
 constexpr std::string_view kIdentify = "CNT:";
 // Four head bytes, two bytes accepted whatever they hold, then CR LF.
 constexpr std::size_t kIdentifyLength = 8;
+constexpr std::string_view kSettings = "SETALL:";
+// Ends the commands that carry a value or settings.
+constexpr std::string_view kTail = "#\r\n";
+// How much an error quotes from the start of the command, and from just before the wrong byte.
+constexpr std::size_t kStartQuote = 80;
+constexpr std::size_t kFaultQuote = 16;
+
+// How many leading bytes agree with expected. If that is neither all of bytes nor all of expected,
+// it is also the offset of the first wrong byte.
+std::size_t commonLength(std::string_view bytes, std::string_view expected) {
+  const std::size_t most = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < most && bytes[at] == expected[at]) ++at;
+  return at;
+}
 
 // Compares over the shorter of the two lengths, so a partial command also matches: "Z" passes
 // against "Z4" CR LF, and empty input passes against anything. Callers must check the size before
@@ -48,6 +65,16 @@
   return out;
 }
 
+// Names the wrong byte, counted from zero at the start of the command, and quotes what precedes it:
+// in a long settings command the quote from the start may end before the fault.
+std::string describeFault(std::string_view bytes, const std::string& head, std::size_t at) {
+  std::string out = (head.empty() ? std::string("unknown") : head) + " command, byte " + std::to_string(at);
+  out += " is '" + escaped(bytes.substr(at, 1)) + "'";
+  const std::size_t quoted = std::min(at, kFaultQuote);
+  if (quoted > 0) out += " after '" + escaped(bytes.substr(at - quoted, quoted)) + "'";
+  return out;
+}
+
 }  // namespace
 
 CommandStream::CommandStream(std::vector<std::string> settingsFields) : settingsFields_(std::move(settingsFields)) {}
@@ -62,7 +89,8 @@
     const Match match = matchCommand(rest, head, length);
     if (match == Match::NeedMore) break;
     if (match == Match::No) {
-      error_ = "malformed command at " + escaped(rest.substr(0, 80));
+      error_ = "malformed command at " + escaped(rest.substr(0, kStartQuote)) + " (" +
+               describeFault(rest, head, length) + ")";
       break;
     }
     ++counts_[head];
@@ -80,34 +108,47 @@
 
 CommandStream::Match CommandStream::matchCommand(std::string_view bytes, std::string& head,
                                                  std::size_t& length) const {
+  // How far the closest head agrees, for bytes that turn out to fit none.
+  std::size_t closest = 0;
   for (const std::string_view fixed : kFixed) {
     const std::string whole = std::string(fixed) + std::string(kEnd);
-    if (!startsWith(bytes, whole)) continue;
+    const std::size_t fits = commonLength(bytes, whole);
     // "Z" could still become Z4 or Z5; the first candidate answers NeedMore, which is right for
     // both.
-    if (bytes.size() < whole.size()) return Match::NeedMore;
+    if (fits == bytes.size() && fits < whole.size()) return Match::NeedMore;
+    if (fits < fixed.size()) {
+      closest = std::max(closest, fits);
+      continue;
+    }
+    // No head is a prefix of another, so a complete one settles which command this is.
     head = fixed;
-    length = whole.size();
-    return Match::Whole;
+    length = fits;
+    return fits == whole.size() ? Match::Whole : Match::No;
   }
   if (startsWith(bytes, kIdentify)) {
-    if (bytes.size() < kIdentifyLength) return Match::NeedMore;
-    if (bytes.substr(kIdentifyLength - kEnd.size(), kEnd.size()) != kEnd) return Match::No;
+    const std::size_t endAt = kIdentifyLength - kEnd.size();
+    if (bytes.size() <= endAt) return Match::NeedMore;
     head = kIdentify;
-    length = kIdentifyLength;
-    return Match::Whole;
-  }
+    length = endAt + commonLength(bytes.substr(endAt), kEnd);
+    if (length == kIdentifyLength) return Match::Whole;
+    return length == bytes.size() ? Match::NeedMore : Match::No;
+  }
+  closest = std::max(closest, commonLength(bytes, kIdentify));
   for (const std::string_view valueHead : {std::string_view("pTARE:"), std::string_view("KCAL:")}) {
-    if (!startsWith(bytes, valueHead)) continue;
+    if (!startsWith(bytes, valueHead)) {
+      closest = std::max(closest, commonLength(bytes, valueHead));
+      continue;
+    }
     const Match match = matchValue(bytes, valueHead, length);
-    if (match == Match::Whole) head = valueHead;
+    if (match != Match::NeedMore) head = valueHead;
     return match;
   }
-  if (startsWith(bytes, "SETALL:")) {
+  if (startsWith(bytes, kSettings)) {
     const Match match = matchSettings(bytes, length);
-    if (match == Match::Whole) head = "SETALL:";
+    if (match != Match::NeedMore) head = kSettings;
     return match;
   }
+  length = std::max(closest, commonLength(bytes, kSettings));
   return Match::No;
 }
 
@@ -123,39 +164,43 @@
     ++at;
   }
   const std::size_t digits = at - head.size();
-  if (digits > kValueTextMax) return Match::No;
-  const std::string_view tail = "#\r\n";
+  if (digits > kValueTextMax) {
+    // The last character taken is the one too many.
+    length = at - 1;
+    return Match::No;
+  }
+  length = at;
+  // There is a byte after the head and it starts no number, so even a '#' is wrong here.
+  if (digits == 0) return Match::No;
   // Fails as early as the bytes allow: "12#" waits for CR LF, "12x" is malformed at once, and "12"
-  // alone waits because an empty rest matches any tail.
-  if (bytes.size() < at + tail.size()) return startsWith(bytes.substr(at), tail) ? Match::NeedMore : Match::No;
-  if (digits == 0 || bytes.substr(at, tail.size()) != tail) return Match::No;
-  length = at + tail.size();
-  return Match::Whole;
+  // alone waits because an empty rest contradicts no tail.
+  length += commonLength(bytes.substr(at), kTail);
+  if (length == at + kTail.size()) return Match::Whole;
+  return length == bytes.size() ? Match::NeedMore : Match::No;
 }
 
 // "SETALL:", seventeen fields each with its '#' (all empty or all as last
 // replied, never a mix), the XOR check byte, "#" CR LF.
 CommandStream::Match CommandStream::matchSettings(std::string_view bytes, std::size_t& length) const {
-  const std::string empty = "SETALL:" + std::string(kSettingsFieldCount, '#');
-  std::string replied = "SETALL:";
+  const std::string empty = std::string(kSettings) + std::string(kSettingsFieldCount, '#');
+  std::string replied(kSettings);
   for (const std::string& field : settingsFields_) replied += field + "#";
-  // While the bytes fit both bodies the first one answers NeedMore; once they differ, startsWith
-  // rules out the wrong one.
+  length = 0;
   for (const std::string& body : {empty, replied}) {
-    if (!startsWith(bytes, body)) continue;
-    const std::size_t whole = body.size() + 1 + 3;
-    if (bytes.size() < whole) {
-      if (bytes.size() <= body.size()) return Match::NeedMore;
-      return startsWith(bytes.substr(body.size() + 1), "#\r\n") ? Match::NeedMore : Match::No;
-    }
     // The XOR covers the head and the '#' signs too. For the empty body the seventeen '#' reduce
     // to a single 0x23 and the check byte is 0x1a.
     unsigned char check = 0;
     for (const char c : body) check ^= static_cast<unsigned char>(c);
-    if (static_cast<unsigned char>(bytes[body.size()]) != check) return Match::No;
-    if (bytes.substr(body.size() + 1, 3) != "#\r\n") return Match::No;
-    length = whole;
-    return Match::Whole;
+    std::string whole = body;
+    whole += static_cast<char>(check);
+    whole += kTail;
+    const std::size_t fits = commonLength(bytes, whole);
+    // The larger count wins: the body that agrees longer is the one the bytes were closer to.
+    length = std::max(length, fits);
+    if (fits == whole.size()) return Match::Whole;
+    // While the bytes fit both bodies the first one answers NeedMore; once they differ, the count
+    // for the wrong one stops short of the end of the bytes.
+    if (fits == bytes.size()) return Match::NeedMore;
   }
   return Match::No;
 }
